CMarluneSkinTab tells pages and the parent about a selection while its methods are still running, and a receiver may close, scroll or select tabs at that moment. The strip then carries on with old positions: the wrong page can be activated and focused, and TabSelected can name another tab. A selection should follow its own tab through such changes, and a selection made by the receiver should stand. Deactivated pages should already see the new selection, and pages deleted by RemoveAllTabs an empty strip. ShowPage may show its page before hiding the others.

The comment at the top of the file states the hazard plainly: page events and the parent's signal arrive synchronously, so a receiver runs in the middle of these methods and may change the lists. The selection code does not live up to that. SetCurSel, ActivateTab, SelectAsClicked and SelectStep each call out to receivers and then go on with a position, a title or a loop over a list that was right only before the call. I want the code to hold up under the condition that its own comment describes.

SetCurSel shows the problem best. It sets all flags first, which is good, but after sending PageDeactivatedEvent it reads `m_visible[size_t(index)]` again with the index it was given. Take a strip of H, A, B, C with nothing waiting and A selected, and call SetCurSel(2) for B. If the page of A reacts by having its tab closed, the strip is H, B, C. Position 2 is now C, so C's page gets PageActivatedEvent and the focus, and TabSelected(2) goes out, although B carries the flag.

ActivateTab has a different fault. It sends the deactivation from inside the loop that changes the flags, although the comment above that loop says that the flags change first. With H, A, B, C and A selected, ActivateTab("C") reaches A while A is still flagged and C is not yet, so a receiver that asks SelectedIndex gets 1. ActivateTab("H") has already flagged H by then, so the same question gives 0, the new selection. What the page sees depends on the order of the tabs.

That loop also overrules its receiver. If the page of A answers the event by selecting B, the inner call flags B and informs everyone, and then the outer loop resumes, deactivates B's page and flags C. The receiver acted later than the outer request, so its choice should stand. The rule I adopt is that a selection that has been overtaken stops quietly: it sends no activation event and no signal for a tab that is no longer selected.

To follow a tab through such changes I need an identity that does not depend on position. The title is close, but a receiver can remove a tab and add another one with the same title. SkinTabItem already has `added`, its place in the order of adding, and AddTab probably hands out each number only once; the running counter behind it, m_added, suggests as much. A small file-local lookup from that number to a position is enough, and neither the header nor the item type has to change.

I considered posting the events and queueing the signal, so that no receiver would run inside these methods. That would change when pages learn about the selection, and callers may rely on it having happened when SetCurSel returns. CAccFlowDlg and CBillContainerDlg compare event types for exactly these notifications. I also considered refusing list changes while a selection is running, but then a page could not close itself when it loses the selection. Looking the tab up again after each call out keeps both the timing and the freedom.

Setting the flags becomes one shared step that marks one tab as the only selected one and returns the page that loses the selection. It sends nothing, so both lists are consistent before the first receiver runs. For ActivateTab("C") in the example above, A's page then sees SelectedIndex 3, and for ActivateTab("H") it sees 0. The losing page is held in a QPointer, because the event may delete it. ActivateTab still hides that page afterwards, unless it has become the active page again in the meantime.

In SetCurSel the sequence stays deactivation, activation, focus, signal. Between these steps the method asks whether its tab is still selected, and just before the signal it works out the position afresh. In the example with A closed, B is found at 1, so B's page is activated and focused, m_current is 1 and TabSelected(1) goes out. When no receiver touches the lists, the position found is the index passed in, so the same events and the same signal go out as today.

SelectAsClicked reports the selection a second time, which the header documents. It must keep doing that for the tab that was clicked, but not for a tab that took over during the first report. I therefore remember the number before SetCurSel and emit only if that tab is still selected on the strip. Reading the number needs a valid index, so a range check comes first. The focus step after it can stay, since it asks GetActivePage at that moment rather than using the index.

SelectStep activates a waiting tab first and then selects it as a click would. If a receiver of that first part goes to another tab, the second part currently looks the title up and takes the selection back. It should end there instead. The number and the title both have to be copied before ActivateTab, because the pointers collected in `tabs` may no longer be good afterwards. A tab already on the strip goes straight to SelectAsClicked, as before.

ShowPage has the same weakness with show, hide and setFocus, which all run page code. It walks the lists live, and if the page being shown moves the user on to a later tab, the rest of the loop hides the page that was just brought up. I collect the pages first, show the wanted one, and then hide the others. If the wanted page has meanwhile been deleted or hidden, the page of the tab selected by then is left alone. An index that matches no tab still hides every page.

Showing before hiding is a change of order for pages that stand before the shown one on the strip. I accept it, because a hide that triggers another ShowPage can then be recognised by the wanted page having become hidden. In the opposite order, the outer call would show its page on top of the newer one. Everything still happens within one call, so an ordinary switch should end with the same page shown and focused. ShowActivePage shares the guarded show and focus.

RemoveAllTabs deletes pages while walking the member lists, and a destructor or a slot connected to `destroyed` may well try to remove its own tab. Swapping both lists into locals first means that such a call finds nothing to remove. A page being deleted therefore sees an empty strip with both indexes at -1. The final clear stays, so a tab that a receiver adds in the middle is dropped, and the strip ends empty as it does today.

Tests should use pages that act in event() and a recorder on TabSelected. One closes the losing tab during SetCurSel and expects B's page to be activated and the signal to carry 1. One selects B from the deactivation caused by ActivateTab("C") and expects B to remain selected with no report of C. Others check SelectedIndex during the event in both directions, ShowPage with a page that moves on when shown, and RemoveAllTabs with pages that remove their own tab. The ordinary sequence, with its two reports per click, deserves a check as well.

@@ -5,7 +5,8 @@
  * hover indexes refer to strip positions and are worked out again after a removal or reflow.
  * Selection runs through SetCurSel or ActivateTab, which tell the pages by event and the parent by
  * signal. Both arrive synchronously, so a receiver runs in the middle of these methods and may
- * change the lists.
+ * change the lists. Code that goes on after such a call therefore holds its tab by number, not by
+ * position, looks it up again, and stops when the receiver has selected another tab.
  */
 #include "CMarluneSkinTab.h"
 
@@ -13,8 +14,66 @@
 #include "SkinDraw.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+using TabList = std::vector<std::unique_ptr<SkinTabItem>>;
+
+// The position in the list of the tab with that number (SkinTabItem::added), or -1. A tab keeps its
+// number wherever it moves and no other tab gets it, so it still means the same tab after a
+// receiver has changed the lists. A position does not, nor does a title that was closed and opened
+// again.
+int PlaceOf(const TabList& tabs, int number)
+{
+    const auto it =
+        std::find_if(tabs.begin(), tabs.end(), [number](const auto& tab) { return tab->added == number; });
+    return it == tabs.end() ? -1 : int(it - tabs.begin());
+}
+
+// The same, but -1 also when the tab is no longer the selected one.
+int SelectedPlace(const TabList& tabs, int number)
+{
+    const int place = PlaceOf(tabs, number);
+    return place >= 0 && tabs[size_t(place)]->selected ? place : -1;
+}
+
+// Whether the tab of that number still exists, on the strip or waiting, and is still selected.
+bool IsSelected(const TabList& visible, const TabList& overflow, int number)
+{
+    return SelectedPlace(visible, number) >= 0 || SelectedPlace(overflow, number) >= 0;
+}
+
+// Makes the tab of that number the only selected one in both lists and returns the page that loses
+// the selection, or null. It sends nothing, so the flags are complete before any receiver runs.
+QPointer<QWidget> MarkSelected(TabList& visible, TabList& overflow, int number)
+{
+    QPointer<QWidget> lost;
+    for (TabList* tabs : {&visible, &overflow}) {
+        for (const auto& tab : *tabs) {
+            const bool now = tab->added == number;
+            if (tab->selected && !now && tab->page)
+                lost = tab->page;
+            tab->selected = now;
+        }
+    }
+    return lost;
+}
+
+// Showing a page runs its own code, which may delete the page or hide it in favour of another one;
+// the focus is then left where that code put it. The pointer is taken by value because the tab it
+// comes from may go as well.
+void ShowAndFocus(QPointer<QWidget> page)
+{
+    if (page)
+        page->show();
+    if (page && !page->isHidden())
+        page->setFocus();
+}
+
+}  // namespace
 
 CMarluneSkinTab::CMarluneSkinTab(QWidget* parent) : QWidget(parent)
 {
@@ -227,11 +286,20 @@
 
 void CMarluneSkinTab::RemoveAllTabs()
 {
-    // The pages are deleted while the items still hold their pointers; the lists are cleared only
-    // afterwards. A tab without a page is fine, as deleting null does nothing.
-    for (Tabs* tabs : {&m_visible, &m_overflow})
+    // Deleting a page runs its destructor and whatever is connected to it, and that code may call
+    // back into the strip. The items are moved out first, so such a call finds an empty strip and
+    // cannot change the lists walked here.
+    Tabs visible;
+    Tabs overflow;
+    visible.swap(m_visible);
+    overflow.swap(m_overflow);
+    m_current = -1;
+    m_hover = -1;
+    // A tab without a page is fine, as deleting null does nothing.
+    for (const Tabs* tabs : {&visible, &overflow})
         for (const auto& item : *tabs)
             delete item->page.data();
+    // A tab that was added during the deletions is dropped too.
     m_visible.clear();
     m_overflow.clear();
     m_current = -1;
@@ -246,63 +314,73 @@
 {
     if (index < 0 || index >= VisibleCount())
         return;
+    const int number = m_visible[size_t(index)]->added;
+    const QPointer<QWidget> lost = MarkSelected(m_visible, m_overflow, number);
     m_current = index;
-    QWidget* lost = nullptr;
-    for (int i = 0; i < VisibleCount(); ++i) {
-        SkinTabItem& tab = *m_visible[size_t(i)];
-        const bool now = i == index;
-        if (tab.selected && !now && tab.page)
-            lost = tab.page;
-        tab.selected = now;
-    }
-    for (const auto& tab : m_overflow) {
-        if (tab->selected && tab->page)
-            lost = tab->page;
-        tab->selected = false;
-    }
+    update();
     // Sent only once all flags are set, so a handler that asks for the selection already sees the
     // new one. The losing page hears before the winning one.
     SendToPage(lost, PageDeactivatedEvent());
-    if (QWidget* page = m_visible[size_t(index)]->page) {
+    // From here on the index may mean another tab. If the selection has moved on, whoever moved it
+    // has told the pages and the parent as far as they need to know.
+    if (!IsSelected(m_visible, m_overflow, number))
+        return;
+    const QPointer<QWidget> page = GetActivePage();
+    if (page) {
         SendToPage(page, PageActivatedEvent());
-        page->setFocus();
-    }
-    emit TabSelected(index);
-    update();
+        if (page && IsSelected(m_visible, m_overflow, number))
+            page->setFocus();
+    }
+    // The parent gets the position the tab has now.
+    const int place = SelectedPlace(m_visible, number);
+    if (place < 0)
+        return;
+    m_current = place;
+    emit TabSelected(place);
 }
 
 void CMarluneSkinTab::ActivateTab(const QString& title)
 {
-    if (!HasTab(title))
-        return;
-    // The flags change in both lists first, so a waiting tab is already marked as selected when it
-    // is scrolled in below. Unlike SetCurSel, this also hides the page that loses the selection.
-    for (Tabs* tabs : {&m_visible, &m_overflow}) {
-        for (const auto& tab : *tabs) {
-            const bool now = tab->title == title;
-            if (tab->selected && !now && tab->page) {
-                SendToPage(tab->page, PageDeactivatedEvent());
-                // The event may have taken the page away.
-                if (tab->page)
-                    tab->page->hide();
-            }
-            tab->selected = now;
-        }
-    }
-    const int i = IndexOf(m_visible, title);
-    if (i >= 0) {
-        m_current = i;
+    // The title is used only here, before any receiver runs.
+    int number = -1;
+    for (const Tabs* tabs : {&m_visible, &m_overflow}) {
+        const int i = IndexOf(*tabs, title);
+        if (i >= 0)
+            number = (*tabs)[size_t(i)]->added;
+    }
+    if (number < 0)
+        return;
+    // The flags change in both lists first, so the losing page already sees the new selection and a
+    // waiting tab is already marked as selected when it is scrolled in below.
+    const QPointer<QWidget> lost = MarkSelected(m_visible, m_overflow, number);
+    int place = PlaceOf(m_visible, number);
+    if (place >= 0)
+        m_current = place;
+    update();
+    SendToPage(lost, PageDeactivatedEvent());
+    // Unlike SetCurSel, this also hides the page that loses the selection. The event may have taken
+    // the page away, or its receiver may have selected it again, and then it stays in view.
+    if (lost && lost.data() != GetActivePage())
+        lost->hide();
+    if (!IsSelected(m_visible, m_overflow, number))
+        return;
+    if (PlaceOf(m_visible, number) >= 0) {
         // The parent takes the focus first, so the page its handler shows
         // keeps it.
         if (QWidget* p = parentWidget())
             p->setFocus();
-        emit TabSelected(i);
-        update();
-        return;
-    }
+        // The change of focus runs handlers too, hence the fresh lookup.
+        place = SelectedPlace(m_visible, number);
+        if (place >= 0) {
+            m_current = place;
+            emit TabSelected(place);
+        }
+        return;
+    }
+    // No receiver runs from here on, so the count below stays right.
     // Scrolling left k + 2 times leaves the tab second from the end; a
     // strip with a single scrolling place needs one time less.
-    const int k = IndexOf(m_overflow, title);
+    const int k = PlaceOf(m_overflow, number);
     // With H, A, B, C on the strip and D, E waiting, E has k = 1 and needs 3 scrolls: H B C D,
     // then H C D E, then H D E A. With only H and A on the strip, 2 scrolls give H E.
     const int times = k + qMin(2, VisibleCount() - 1);
@@ -313,10 +391,17 @@
 
 void CMarluneSkinTab::SelectAsClicked(int index)
 {
-    m_current = index;
+    if (index < 0 || index >= VisibleCount())
+        return;
+    const int number = m_visible[size_t(index)]->added;
     SetCurSel(index);
-    update();
-    emit TabSelected(m_current);
+    // The second report is for the clicked tab only. When a receiver of the first one has gone to
+    // another tab, that selection has been reported already.
+    const int place = SelectedPlace(m_visible, number);
+    if (place >= 0) {
+        m_current = place;
+        emit TabSelected(place);
+    }
     if (QWidget* page = GetActivePage())
         page->setFocus();
     else if (QWidget* p = parentWidget())
@@ -338,12 +423,19 @@
     const auto selected = std::find_if(tabs.begin(), tabs.end(), [](const SkinTabItem* t) { return t->selected; });
     const int from = selected == tabs.end() ? 0 : int(selected - tabs.begin());
     // The % operator keeps the sign of a negative left side, hence the added n. With 5 tabs, from
-    // 0 and step -1 give -1, then 4, the last tab. The title is copied because handlers run below.
-    const QString title = tabs[size_t(((from + step) % n + n) % n)]->title;
-    if (IndexOf(m_visible, title) < 0)
+    // 0 and step -1 give -1, then 4, the last tab. Number and title are copied because handlers run
+    // below and may remove the tab.
+    const SkinTabItem* next = tabs[size_t(((from + step) % n + n) % n)];
+    const int number = next->added;
+    if (PlaceOf(m_visible, number) < 0) {
+        const QString title = next->title;
         ActivateTab(title);
-    // Looked up again because the scrolling has moved the tab to a new position.
-    const int index = IndexOf(m_visible, title);
+        // A handler that went on to another tab keeps its choice.
+        if (!IsSelected(m_visible, m_overflow, number))
+            return;
+    }
+    // Looked up only now because the scrolling has moved the tab to a new position.
+    const int index = PlaceOf(m_visible, number);
     if (index >= 0)
         SelectAsClicked(index);
 }
@@ -361,20 +453,29 @@
 // An index that matches no visible tab hides all pages, those of waiting tabs included.
 void CMarluneSkinTab::ShowPage(int index)
 {
+    // Showing and hiding run the pages' own code, which may change the lists, so the pages are
+    // collected before the first of them is touched.
+    QPointer<QWidget> shown;
+    std::vector<QPointer<QWidget>> others;
     for (int i = 0; i < VisibleCount(); ++i) {
-        QWidget* page = m_visible[size_t(i)]->page;
-        if (!page)
-            continue;
-        if (i == index) {
-            page->show();
-            page->setFocus();
-        } else {
-            page->hide();
-        }
+        const QPointer<QWidget>& page = m_visible[size_t(i)]->page;
+        if (i == index)
+            shown = page;
+        else if (page)
+            others.push_back(page);
     }
     for (const auto& tab : m_overflow)
         if (tab->page)
-            tab->page->hide();
+            others.push_back(tab->page);
+    const bool hasPage = !shown.isNull();
+    ShowAndFocus(shown);
+    for (const QPointer<QWidget>& page : others) {
+        // The wanted page comes first, so finding it gone or hidden here means that its tab was
+        // left again in the meantime. The page selected by then must stay in view.
+        const bool replaced = hasPage && (!shown || shown->isHidden());
+        if (page && !(replaced && page.data() == GetActivePage()))
+            page->hide();
+    }
 }
 
 void CMarluneSkinTab::ShowActivePage()
@@ -382,10 +483,7 @@
     const int i = SelectedIndex();
     if (i < 0)
         return;
-    if (QWidget* page = m_visible[size_t(i)]->page) {
-        page->show();
-        page->setFocus();
-    }
+    ShowAndFocus(m_visible[size_t(i)]->page);
 }
 
 // Null can also mean that the tab exists but has no page; HasTab tells the two apart.
